Every send job places the order's desktop copy at the same path: "pedido" plus the package extension. A customer who sends a second order while the first copy is still on the desktop gets a job that points at that existing file, so the earlier copy is at risk of being replaced.

Please have the job propose a name that is not yet in use on the desktop, numbered in a readable way. An empty desktop must still give the plain "pedido" name. The plain name also remains acceptable when the desktop cannot be checked or the numbering runs out.

`Build` sets `job.DesktopCopy` to `FPlaces.DesktopDir / ("pedido" + FPlaces.CompiledExt)`. Neither part depends on the order or on what the folder already holds, so two orders from the same installation get an identical path. The job only carries the path, and the sending code probably writes the file later. I still have to check whether that code overwrites an existing file or fails on it. Either result is bad for the customer: the first copy is lost, or the second one is not made.

The fix belongs here, because this is where the name is decided. An alternative is to put `FProductCode` into the name, since the builder already holds it. That does not solve the problem, because two orders of the same product would still collide. It would also change the name for a customer whose desktop is empty, and anything that expects "pedido.nvb3" would break. A date and time in the name would have that second drawback too. A number that appears only on a collision leaves the ordinary case alone.

I therefore want a helper, `FreeDesktopCopy`, that takes the folder and the extension. It tries the plain name first and returns it if nothing has that name. Otherwise it tries "pedido (2)", "pedido (3)" and so on, each followed by the extension, and returns the first free one. Numbering starts at 2 because the plain file counts as the first copy. The extension is still appended as it stands, so it must still bring its own dot, and the comment that says so moves to the helper.

With `DesktopDir` "/home/u/Desktop" and `CompiledExt` ".nvb3", the present line gives "/home/u/Desktop/pedido.nvb3" whatever the folder contains. The new code gives the same path when no such file exists. If "pedido.nvb3" is there, it gives "/home/u/Desktop/pedido (2).nvb3". If "pedido.nvb3" and "pedido (3).nvb3" are there but number 2 has been deleted, it again gives number 2. The numbers therefore keep names apart but do not record the sequence of orders, which I find acceptable for a desktop copy.

The check must not make `Build` throw, because a desktop problem is no reason to lose the whole job. I use `fs::symlink_status` with a `std::error_code`. A path whose status cannot be determined, for example because access to the folder is denied, yields a status that `fs::exists` treats as absent, so the plain name comes back as today. Using `symlink_status` rather than `status` also means that a link whose target is gone counts as taken. Writing through such a link would create a file somewhere other than the desktop.

The loop needs an end, and I set it at 999. If the plain name and all numbers from 2 to 999 are taken, the helper returns the plain name, which is what every job gets now. Returning an empty path would be a new case for the code that receives the job, and throwing would block the order over a secondary file. A desktop with that many copies is unlikely, so the simple fallback is enough.

The name is chosen when the job is built, and the file is not reserved. Two jobs built before either copy is written get the same path. The send window's `SendJob` callback calls `Build` each time it needs a job, so a later order sees the copies made before it. Creating an empty placeholder would close that interval, but it would leave a stray file on the desktop whenever the customer cancels. I prefer to state the timing in a comment next to the assignment, and to say at the top of the file that `Build` looks at the desktop but creates nothing there.

A test should use a temporary desktop folder and pin down four results: the plain name when the folder is empty, number 2 when the plain file exists, number 3 when both exist, and the plain name when the folder itself does not exist. It should also confirm that building a job leaves the folder's contents unchanged. The signature of `Build` stays the same, so callers need no adjustment.

@@ -3,8 +3,13 @@
  * login and the installation, plus two callbacks that do their work when invoked. SetOrder has to
  * run before Build for the job to carry the order's ids. Both callbacks capture the builder, and
  * the export also refers to the document itself, so builder and album must outlive the job.
+ * Build looks at the desktop folder for a free name for the order's copy, but creates nothing
+ * there.
  */
 #include "shell/order/send_job_builder.h"
+
+#include <string>
+#include <system_error>
 
 #include "album/document/document.h"
 #include "album/document/page.h"
@@ -23,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The order's copy on the desktop; while that name is taken, further copies are numbered from 2
+// up to kLastCopyNumber.
+constexpr const char* kDesktopCopyName = "pedido";
+constexpr int kLastCopyNumber = 999;
+
+// A link counts as taken even when its target is gone. A path that cannot be checked, as in a
+// folder without access, counts as free.
+bool IsTaken(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
+// The first free name: "pedido.nvb3", then "pedido (2).nvb3", "pedido (3).nvb3" and so on. The
+// extension is appended as it stands, so it must bring its own dot. With every number taken the
+// plain name is returned.
+fs::path FreeDesktopCopy(const fs::path& folder, const std::string& extension) {
+  const fs::path plain = folder / (kDesktopCopyName + extension);
+  if (!IsTaken(plain)) return plain;
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const fs::path numbered = folder / (kDesktopCopyName + suffix + extension);
+    if (!IsTaken(numbered)) return numbered;
+  }
+  return plain;
+}
 
 std::string LanguageCode() {
   std::string language;
@@ -70,9 +101,9 @@
   job.Ids = Ids();
   job.Files = Files(*document);
   job.CompiledExt = FPlaces.CompiledExt;
-  // The extension is appended to the name as it stands, so it must bring its own dot: ".nvb3"
-  // would give "pedido.nvb3".
-  job.DesktopCopy = FPlaces.DesktopDir / ("pedido" + FPlaces.CompiledExt);
+  // Chosen from what lies on the desktop at this moment and not reserved: two jobs built before
+  // either copy is written get the same name.
+  job.DesktopCopy = FreeDesktopCopy(FPlaces.DesktopDir, FPlaces.CompiledExt);
   // Takes its path from job.Files, which therefore has to be filled first.
   job.WebPreview = WebPreview(job.Files.Preview);
   job.Export = Export(*document);
